The first picture that needs a decoder plug-in waits until every plug-in in the folder has been queried about itself, even when the first plug-in in the listing reads it. With many plug-ins, or one late in the listing that hangs while being queried, that first picture is needlessly late. Loading a picture should cost queries only to the plug-ins it actually reaches. Which plug-in reads a file, the filter text and the list of plug-in files must stay the same. It is fine if asking for the filter or the list takes on whatever querying is still outstanding.

ScanPlugins does two jobs of very different cost. It lists the `*.spi` files in the folder, which is one directory read. It then sends an SpiInfoRequest for each file through PluginHost, which is a round trip to the helper process and probably loads the library there. Both happen in one go the first time anything needs the plug-ins, so the expensive part is paid in full before anything else can proceed.

Opening a picture does not need all of that. loadWithPlugins walks the plug-ins in listing order, asks each at offsets 0 and 128 whether it reads the file, and stops at the first that does. The plug-ins behind that one have no influence on the result. The information that depends on all of them is the filter text and the list returned by pluginFiles, and those are separate requests.

Take a folder with a.spi, b.spi and c.spi, and a picture that a.spi accepts at offset 0. At present the load sends three info requests and then one support request, so four calls pass before decoding can begin. When each plug-in is asked about itself only as the loop reaches it, the same load sends one info request and one support request, which makes two. The saving grows with the number of plug-ins behind the reader.

The bad case matters more. Suppose c.spi never answers its info request. PluginHost gives a plug-in 60 seconds before it ends the helper, so today the first picture waits a full minute for a plug-in that would never have been offered the file. With the question deferred, the load finishes without touching c.spi, and the minute is spent only if a later picture gets that far or someone asks for the filter or the list.

The natural place for the deferred state is the Plugin struct, which is private to the host and complete only in this source file. It can hold an optional SpiInfoAnswer and a member function that asks on first use and then returns what it holds. That leaves the class declaration alone. ScanPlugins shrinks to listing the folder, and `scanned_` then means that the folder has been listed.

I considered trying the plug-in that read the last picture first, which would also save calls. It would change results, though: when two plug-ins both accept a file, the earlier in the listing wins today, and jumping the queue could hand the file to the other one. Asking in listing order, just later, keeps the choice of reader exactly as it is.

Failure handling has to move together with the question. A plug-in that raises PictureError while being asked about itself is put into failedInScan and skipped without a word, and PluginHangError derives from PictureError, so a hang is covered as well. I keep that catch inside the deferred question. This matters because the question now runs inside the try block of loadWithPlugins, where an escaping PluginHangError would be reported to the user as a failed load. The deferred question also checks failedInScan first, so a plug-in known to have failed gets an empty answer and no call. ScanPlugins therefore no longer needs that check itself.

Because the folder listing is now kept whole, `plugins_` also contains files that are not libraries, are not import filters, or lack an entry point needed for decoding. Each place that used to rely on the vector being filtered must test for itself. The loading loop skips any plug-in that does not read pictures, and pluginFiles leaves it out. I keep both conditions, `importFilter` and `readsPictures`, since today a plug-in enters the vector only when both hold.

The filter is built on the first call to Filter, from the same starting strings and in the same listing order, so its text comes out the same. A plug-in that is an import filter but cannot decode still contributes its types, as it does now. An empty `filter_` can serve as the sign that it has not been built, because a finished one always begins with "All Pictures|". ScanPlugins clears it, so a newly listed folder never shows the previous folder's types. Filter is const, and the assignment goes through the same kind of const_cast that scanIfNeeded probably already relies on to start a scan.

leaveOut needs more care than it first seems. It erases a hung plug-in from the vector, which is harmless today because the filter text was finished beforehand. Once the filter is built later, erasing the plug-in would make its types vanish from the text if the hang came first. Instead I keep the entry and set `readsPictures` to false in its stored answer. It is then offered no more files and disappears from pluginFiles, while its types remain in the filter, as they do now.

The total amount of work does not fall in every case. For a picture that none of the three plug-ins accepts, all three are still asked about themselves and each is tried at both offsets, which is nine calls either way. The open dialog, or whatever else first calls Filter, may now pay for the plug-ins that loading skipped. I think that is the right trade, because the dialog does need every answer, whereas a slide change or a wallpaper does not.

A test should put a good plug-in ahead of one that crashes or hangs on its info request, and check that the picture loads without the second being asked. It should then check that Filter and pluginFiles both omit that second plug-in. Another should let a plug-in hang on a support request before Filter has ever been called, then confirm that its types are still in the text and its file is gone from pluginFiles. Finally, the filter should be compared for a host that has loaded a picture first and one that has not, since the two texts must be equal.

@@ -57,6 +57,29 @@
 // A decoder plug-in that the helper process runs for the host.
 struct TSusie::Plugin {
     QString file;
+    std::optional<SpiInfoAnswer> answer = {};  // nullopt until info() is first needed
+
+    // What the plug-in says of itself, asked once, when a picture or the filter gets to it:
+    // a picture that an earlier plug-in reads does not wait for it.
+    const SpiInfoAnswer& info() {
+        if (!answer) {
+            SpiInfoAnswer told;  // no import filter, unless it says so
+            if (!failedInScan().contains(file)) {
+                try {
+                    told = PluginHost::shared().ask<SpiInfoAnswer>(
+                        file, SpiInfoRequest{QFile::encodeName(file)});
+                } catch (const PictureError&) {
+                    // One that crashes or hangs here is skipped, now and in every later scan.
+                    failedInScan().insert(file);
+                }
+            }
+            answer = std::move(told);
+        }
+        return *answer;
+    }
+
+    // Whether the host can use it: an import filter with all three entry points.
+    bool readsPictures() { return info().importFilter && info().readsPictures; }
 };
 
 TSusie::TSusie(QObject* owner, std::function<int()> screenDepth)
@@ -82,51 +105,46 @@
 
 const QString& TSusie::Filter() const {
     scanIfNeeded();
+    if (!filter_.isEmpty())
+        return filter_;
+    QString filter = QStringLiteral("BMP|*.BMP|JPEG|*.JPG");
+    QString patterns = QStringLiteral("*.BMP;*.JPG");
+    for (const auto& plugin : plugins_) {
+        const SpiInfoAnswer& info = plugin->info();
+        // Not a library, or not an import filter: skipped without a word.
+        if (!info.importFilter)
+            continue;
+        // The types of one that lacks an entry point are in the filter all the same.
+        for (const auto& [description, pattern] : info.types) {
+            filter += u'|' + QString::fromUtf8(description) + u'|' + QString::fromUtf8(pattern);
+            patterns += u';' + QString::fromUtf8(pattern);
+        }
+    }
+    const_cast<TSusie*>(this)->filter_ =
+        QStringLiteral("All Pictures|") + patterns + u'|' + filter;
     return filter_;
 }
 
 QStringList TSusie::pluginFiles() const {
     scanIfNeeded();
     QStringList files;
-    for (const auto& plugin : plugins_)
-        files.append(plugin->file);
+    for (const auto& plugin : plugins_) {
+        if (plugin->readsPictures())
+            files.append(plugin->file);
+    }
     return files;
 }
 
 void TSusie::ScanPlugins() {
     plugins_.clear();
+    filter_.clear();  // made again when it is asked for
     scanned_ = true;
-    QString filter = QStringLiteral("BMP|*.BMP|JPEG|*.JPG");
-    QString patterns = QStringLiteral("*.BMP;*.JPG");
     // Never the working directory: code is loaded only from a folder chosen for it.
     const QString folder = pluginPath_.isEmpty() ? programFolder() : pluginPath_;
 
-    for (const QString& name : findFiles(folder, QStringLiteral("*.spi"))) {
-        const QString file = folder + name;
-        if (failedInScan().contains(file))
-            continue;
-        SpiInfoAnswer answer;
-        try {
-            answer = PluginHost::shared().ask<SpiInfoAnswer>(
-                file, SpiInfoRequest{QFile::encodeName(file)});
-        } catch (const PictureError&) {
-            // One that crashes or hangs here is skipped, in this scan and every later one.
-            failedInScan().insert(file);
-            continue;
-        }
-        // Not a library, or not an import filter: skipped without a word.
-        if (!answer.importFilter)
-            continue;
-        for (const auto& [description, pattern] : answer.types) {
-            filter += u'|' + QString::fromUtf8(description) + u'|' + QString::fromUtf8(pattern);
-            patterns += u';' + QString::fromUtf8(pattern);
-        }
-        // Without all three entry points the host could never use it; its types stay in the
-        // filter.
-        if (answer.readsPictures)
-            plugins_.push_back(std::make_unique<Plugin>(Plugin{file}));
-    }
-    filter_ = QStringLiteral("All Pictures|") + patterns + u'|' + filter;
+    // Only listed here, usable or not: Plugin::info asks each one when it is needed.
+    for (const QString& name : findFiles(folder, QStringLiteral("*.spi")))
+        plugins_.push_back(std::make_unique<Plugin>(Plugin{folder + name}));
 }
 
 void TSusie::UnloadPlugins() {
@@ -205,7 +223,11 @@
 void TSusie::leaveOut(const QString& file) {
     // Each picture that reached it would wait the whole time limit again.
     failedInScan().insert(file);
-    std::erase_if(plugins_, [&file](const auto& plugin) { return plugin->file == file; });
+    // It stays listed, since the filter, which may not be made yet, keeps its types.
+    for (const auto& plugin : plugins_) {
+        if (plugin->file == file && plugin->answer)
+            plugin->answer->readsPictures = false;
+    }
 }
 
 void TSusie::loadWithPlugins(const QString& fileName, bool reduce) {
@@ -219,6 +241,9 @@
     QString asked;
     try {
         for (const auto& plugin : plugins_) {
+            // Those after the one that reads the picture are not even asked what they are.
+            if (!plugin->readsPictures())
+                continue;
             asked = plugin->file;
             // Offset 128 lets a plug-in find a picture behind a 128-byte header.
             for (const std::int64_t at : {std::int64_t{0}, std::int64_t{128}}) {
